On file systems that can't rename without replacing, move_unless_taken works for files but always answers failed for a folder, even when the new name is free. Folders should move there too, still without replacing anything already at the new name.

When renameat2 with RENAME_NOREPLACE answers EINVAL or ENOSYS, move_unless_taken falls back to link followed by unlink. That works for a file, but Linux refuses a hard link to a folder, normally with EPERM. The fallback maps any error other than EEXIST to Moved::failed, so a folder can't be moved on such a file system. This matters to callers: the instance import moves something aside with this function, and that is probably a folder.

Looking up `to` first and then calling plain rename would leave a gap between the two steps, and rename silently replaces an empty folder that appears in that gap. mkdir gives folders what link gives files: it creates the name or fails with EEXIST in one step, whatever kind of entry is there. Once the name is claimed, rename may put the real folder in place of the empty one. I choose the way by lstat on `from`, so a symbolic link to a folder still goes through link as it does today, and so does a missing `from`.

Take `from` as a folder "a" holding one file, on a file system without the flag. With "b" free, the present code gets EPERM from link and answers failed; the new code makes "b", renames "a" over it and answers done. If "b" already exists, even as an empty folder, mkdir fails with EEXIST and the answer is taken. EINVAL also comes back when a folder is moved into itself, say "a" to "a/b". There mkdir succeeds, rename refuses, rmdir removes the empty folder again and the answer stays failed.

If somebody puts a file into the claimed folder before the rename, both rename and rmdir refuse a folder that isn't empty, so that file survives. The cost is that an empty folder stands at `to` for a moment, and it stays there if the process dies between the two calls. Tests should pin down a free name, a name taken by an empty folder, and a move into itself. Only the last reaches the fallback on a file system that has the flag; the other two need one without it.

@@ -102,6 +102,17 @@
     fs::path p = root;
     for (const auto& part : parts) p /= part;
     return p;
+}
+
+// Moves a folder where the file system can't refuse to replace in a rename: mkdir claims the name
+// in one step, and rename then puts the folder in the place of the empty one just made.
+Moved claim_and_move_folder(const fs::path& from, const fs::path& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno == EEXIST ? Moved::taken : Moved::failed;
+    if (::rename(from.c_str(), to.c_str()) == 0) return Moved::done;
+    // Should somebody have put a file into the claimed folder meanwhile, rename has refused it and
+    // rmdir does too, so nothing of theirs is lost.
+    ::rmdir(to.c_str());
+    return Moved::failed;
 }
 
 // Component by component; a trailing separator of root doesn't count.
@@ -814,7 +825,10 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Moved::done;
     if (errno == EEXIST) return Moved::taken;
     if (errno != EINVAL && errno != ENOSYS) return Moved::failed;
-    // A file system without the flag: a hard link fails the same way on a taken name.
+    // A file system without the flag (or a folder moved into itself, which fails below as well).
+    // A folder can't have a hard link, so its new name is claimed with mkdir.
+    if (const auto st = lstat(from); st && st->directory) return claim_and_move_folder(from, to);
+    // For anything else, a hard link fails the same way on a taken name.
     if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? Moved::taken : Moved::failed;
     ::unlink(from.c_str());
     return Moved::done;
